D3DXMatrixInverse is supposed to return NULL when a matrix has no inverse, but it only notices when a rounded pivot happens to be exactly zero. Some singular matrices, even ones with two identical rows, therefore come back as successes, with a tiny nonzero determinant and enormous elements that callers take for a real inverse. Every finite matrix should be judged by whether its determinant is truly zero, however small or badly scaled its elements are. Invertible matrices should keep their inverse and determinant, up to rounding. A matrix with a NaN or infinite element may come back as all NaN.

D3DXMatrixInverse runs Gauss–Jordan elimination with partial pivoting on a 4 by 8 array of doubles. It treats the matrix as singular only if the best pivot left in a column compares equal to 0.0. The comment says that only an exact zero pivot counts, which would be a sound rule if the pivots themselves were exact. They are not: after the first column, every pivot is the result of a division, a multiplication and a subtraction that have all been rounded.

The simplest failing input I can construct has two equal rows. Take the first two rows as (49, 1, 0, 0) and the last two from the identity. The first step divides row 0 by 49, so its second element becomes 1/49 rounded to double. Row 1 then gets 1 minus 49 times that value, and in double 49 * (1.0 / 49) is 1 - 2^-53 rather than 1. The leftover is 2^-53, about 1.1e-16, where the true value is zero.

The present code accepts that leftover as a pivot. It reports a determinant of 49 * 2^-53, about 5.4e-15, returns pOut, and fills the second row with elements of about 9e15 in magnitude. Nothing tells the caller that this is rounding noise. The header promises NULL when the matrix has no inverse, so this is a broken contract and not merely a loss of precision. In principle the opposite error is possible too: a rounded pivot can cancel to zero although the exact one is not zero.

The obvious small repair is a tolerance on the pivot, but I do not want one. An absolute threshold rejects a perfectly good scaling by 1e-20. A threshold relative to the largest element rejects a matrix that is merely badly scaled, such as one that scales x by 1 and y by 1e-20. Either choice trades the present wrong answers for different ones, and the constant would need defending for as long as it exists.

The inputs are floats, and that makes an exact answer affordable. A float has a 24-bit significand, so the product of two floats fits in a double without rounding. Each term of a 4 by 4 determinant is a product of four floats, which is a product of two such doubles. std::fma gives the rounding error of that last multiplication, so each term is exactly the sum of two doubles. The range holds as well: four floats multiplied together stay below 2^512, and the smallest nonzero bit involved is 2^-596, so neither overflow nor underflow gets in the way.

What remains is to add those terms without losing anything. I keep the running sum as a list of doubles of increasing magnitude whose bits do not overlap. To add a term, I carry it through the list. At each position I keep the error of the addition, which can itself be computed exactly, and pass the rounded sum on to the next. Zero parts are dropped, so the list is empty exactly when the sum is zero, and that is the singularity test. Each addition lengthens the list by at most one, and the determinant makes 48 of them, so a fixed array of 48 doubles is enough and nothing is allocated.

With an exact determinant available, I could still leave the elimination in place to produce the elements. I decide against that, because the function would then hold two methods that can disagree: the determinant could say invertible while a pivot still rounds to zero. The inverse is also the transposed cofactor matrix divided by the determinant, and a cofactor is the same kind of sum with one factor fewer. One helper that adds a cofactor times a factor therefore serves both uses. The factor is the first-row element when expanding the determinant, and 1 when computing an element of the inverse.

The indices of the helper need care. It takes the three remaining rows and columns in cyclic order after the excluded ones, modulo 4. For any excluded index, those three are a rotation of ascending order, and a rotation of three items is an even permutation. The sign is therefore still the usual one, positive when row plus column is even and negative otherwise.

For the example with two equal rows, the expansion along the first row now has two nonzero terms, 49 and -49. They cancel exactly, the list is empty, the determinant is set to 0 and the function returns nullptr with pOut untouched. If I change the second row to (48, 1, 0, 0), the terms are 49 and -48 and the determinant is 1. The upper left block of the inverse is then (1, -1) over (-48, 49), each element being an exact cofactor divided by 1.

Aliasing is the other thing to preserve. The elimination copies pM into its array before it writes anything, so inverting a matrix in place works today. The cofactors read pM for every element, so writing them straight into pOut would corrupt later ones when the two pointers are equal. I build the result in a local matrix and assign it at the end, after the determinant has been stored.

Invertible inputs keep their meaning, but I do not claim identical bits. Both methods round from double to float at the end, so for a well-conditioned matrix the results are probably the same floats nearly always, with an occasional difference in the last place. A determinant too small for a float still converts to 0 while the function succeeds: scaling all three axes by 1e-20 gives about 1e-60. The returned pointer is what tells singular from invertible, not the stored determinant.

Inputs that are not finite do change. With an infinite diagonal element, elimination can currently produce a partly finite result, and with a NaN the outcome depends on where it sits. In the exact sum, an infinite or NaN element enters at least one product whose rounding error is NaN, so the determinant is NaN and every element of the inverse becomes NaN. I think that is the more honest answer, since no such matrix has a usable inverse, and I state it in the comment above the test.

The cost is higher than for elimination. The determinant takes 24 products and the sixteen cofactors take 6 each, 120 in all, and each one passes through the growing list twice. Transform matrices are full of zeros, though, and zero parts are never stored, so the lists usually stay short. The camera code and the transition renderer invert a world-view matrix and pass nullptr for the determinant. That is probably a handful of calls per frame, where this amount of arithmetic should not matter.

Tests should pin down the matrix with two equal rows of (49, 1, 0, 0), expecting nullptr, a determinant of 0 and an unchanged pOut. They should also cover its invertible neighbour with 48, a scaling by 1e-20 that must still succeed, and an inversion in place. The existing checks on a flat scaling of (1, 0, 1) and on a rotation multiplied by its inverse should hold as they are, because the first has a determinant of exactly zero and the second compares within a tolerance.

@@ -80,7 +80,60 @@
 }
 
 namespace {
+// A sum kept without any rounding error, as doubles of increasing magnitude whose bits do not
+// overlap. Zero parts are dropped, so the sum is exactly zero when no part is left.
+class ExactSum {
+ public:
+  void Add(double term) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      // sum + error equals term + parts_[i] exactly.
+      double sum = term + parts_[i];
+      double added = sum - term;
+      double error = (term - (sum - added)) + (parts_[i] - added);
+      if (error != 0.0) parts_[kept++] = error;
+      term = sum;
+    }
+    if (term != 0.0) parts_[kept++] = term;
+    count_ = kept;
+  }
+
+  void AddProduct(double a, double b) {
+    double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  bool IsZero() const { return count_ == 0; }
+
+  double Rounded() const {
+    double sum = 0.0;
+    for (int i = 0; i < count_; ++i) sum += parts_[i];
+    return sum;
+  }
+
+ private:
+  // Each Add leaves at most one part more. A 4x4 determinant has 24 products of two Adds each.
+  double parts_[48];
+  int count_ = 0;
+};
+
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Adds factor times the cofactor of a's element (row, col) to the sum. The product of two floats
+// fits a double exactly, so no term is rounded.
+void AddCofactor(ExactSum* sum, const D3DXMATRIX& a, int row, int col, float factor) {
+  double scale = (row + col) % 2 == 0 ? factor : -factor;
+  // The other rows and columns in cyclic order: a rotation of three indices is an even permutation,
+  // so it does not affect the sign.
+  int r1 = (row + 1) % 4, r2 = (row + 2) % 4, r3 = (row + 3) % 4;
+  for (int k = 0; k < 3; ++k) {
+    int c1 = (col + 1 + k) % 4, c2 = (col + 1 + (k + 1) % 3) % 4, c3 = (col + 1 + (k + 2) % 3) % 4;
+    double left = scale * a.m[r1][c1];
+    sum->AddProduct(left, static_cast<double>(a.m[r2][c2]) * a.m[r3][c3]);
+    sum->AddProduct(-left, static_cast<double>(a.m[r2][c3]) * a.m[r3][c2]);
+  }
+}
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -101,41 +154,33 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
-  // Gauss–Jordan elimination with partial pivoting, in double.
-  double a[4][8];
+  // The inverse is the transposed matrix of cofactors divided by the determinant. Both come from
+  // exact sums, so rounding can neither hide a singular matrix nor make an invertible one look
+  // singular.
+  ExactSum determinant;
+  for (int c = 0; c < 4; ++c) {
+    // Expansion along the first row.
+    AddCofactor(&determinant, *pM, 0, c, pM->m[0][c]);
+  }
+  // Only a determinant of exactly zero counts as singular. In that case pOut is left unchanged, the
+  // determinant is 0, and nullptr is returned. A NaN or infinite element makes the determinant NaN,
+  // and with it the whole inverse.
+  if (determinant.IsZero()) {
+    if (pDeterminant) *pDeterminant = 0.0f;
+    return nullptr;
+  }
+  double det = determinant.Rounded();
+  // The result is built in a local first, so pOut may be the same matrix as pM.
+  D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = pM->m[i][j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
+      // Row j and column i: the exchange is the transposition.
+      ExactSum cofactor;
+      AddCofactor(&cofactor, *pM, j, i, 1.0f);
+      r.m[i][j] = static_cast<float>(cofactor.Rounded() / det);
     }
-  double det = 1.0;
-  for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // Only an exact zero pivot counts as singular. In that case pOut is left unchanged, the
-    // determinant is 0, and nullptr is returned.
-    if (a[pivot][c] == 0.0) {
-      if (pDeterminant) *pDeterminant = 0.0f;
-      return nullptr;
-    }
-    if (pivot != c) {
-      for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
-      // Each row swap flips the determinant's sign. Each pivot is then multiplied into it.
-      det = -det;
-    }
-    double p = a[c][c];
-    det *= p;
-    for (int j = 0; j < 8; ++j) a[c][j] /= p;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c) continue;
-      double f = a[r][c];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
-    }
-  }
   if (pDeterminant) *pDeterminant = static_cast<float>(det);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) pOut->m[i][j] = static_cast<float>(a[i][j + 4]);
+  *pOut = r;
   return pOut;
 }
 
